GetDateTime is meant to return local wall-clock time, but it can disagree with the clock on the wall in two situations. If the time zone changes while the program is running, the result can stay on the zone that was in force earlier. If the machine uses a zone with leap seconds, the result runs ahead of the wall clock by the leap seconds counted so far. GetDateTime should follow the current zone and match the local date and time in both situations. Results in ordinary zones, the frozen clock and DateToSeconds must stay as they are.

GetDateTime takes std::time, fills a std::tm with localtime_r, and adds local.tm_gmtoff and toolbox::kUnixEpochSince1904 to the raw time. That sum is the local wall clock only if two assumptions hold: localtime_r uses the zone in force now, and the raw time has exactly 86400 seconds for every day. Neither is guaranteed.

The first assumption fails because POSIX requires localtime to behave as though it calls tzset, but it does not require that of localtime_r. An implementation may load the zone once and keep it, and glibc does so. Suppose the process starts in UTC and TZ is then switched to a zone one hour ahead. At raw time 1700000000, which is 2023-11-14 22:13:20 UTC, the present lines can still return 3782844800, or 22:13:20. The right answer is 3782848400, or 23:13:20. An explicit tzset before localtime_r is the documented remedy.

The second assumption fails with the zone files that include leap seconds. There the raw time counts the inserted seconds, localtime_r takes them out when it fills the calendar fields, and tm_gmtoff holds just the UTC offset. With 27 leap seconds counted, the same instant has the raw time 1700000027. Adding a zero offset and the epoch constant gives 3782844827, which reads as 22:13:47 while the wall clock says 22:13:20. Building the result from the fields gives 3782844800, which is correct.

So I want GetDateTime to use the calendar fields that localtime_r already produces, not the offset. Subtracting a leap-second count by hand would need a table and knowledge of which kind of zone is loaded, and localtime_r has both already. The arithmetic from fields to seconds since 1904 also exists, inside DateToSeconds. Writing it a second time invites the two to drift apart, so I move it into a constexpr helper, SecondsFromCivil, that both functions call. It takes std::int64_t parameters because tm fields are int and DateTimeRec fields are SInt16, and both widen without loss. Going through a DateTimeRec would only add narrowing casts.

DateToSeconds has to give exactly what it gives today. The helper keeps the same month index, the same floor division for a negative index, and the same plain addition of days, hours, minutes and seconds. Month 13 of 1904 still lands in January 1905, and day 32 of January still lands on 1 February. The cast to UInt32 stays in the callers, so a total outside the 32-bit range wraps as it does now. Because the helper is constexpr, a static_assert can check that 1970-01-01 equals kUnixEpochSince1904, which ties the constant to the day count at compile time.

The failure path needs care. If localtime_r returns null today, local stays zero-initialised, the offset is 0, and the result is UTC. With the fields as the source, a zeroed tm would mean day 0 of January 1900, which is nonsense after wrapping. I therefore check the return value and fall back to the raw time plus the epoch constant, which is the same result as before. A tm_sec of 60 during a leap second needs no special case, because the helper adds seconds without checking their range, so 23:59:60 becomes the following midnight.

In ordinary zones the two calculations agree, because the fields are the raw time shifted by the offset. That includes the repeated hour when daylight saving ends, where both give the same local reading twice. The frozen clock is tested first and returns before any of this runs, so reproducible output is unaffected. The extra tzset makes each unfrozen call slightly more expensive; the bundle's spiro_settings.cpp calls GetDateTime, and I expect it does so rarely enough for that not to matter.

A test for the zone change can set TZ to UTC0, call GetDateTime, set TZ to a fixed zone such as XXX-1, and call it again without calling tzset itself. The second value should be 3600 higher, give or take the second or so that may pass between calls. It should restore TZ afterwards. A leap-second test depends on which zone files are installed, so it would have to skip when they are missing. For DateToSeconds, checks of month 13, month 0 and day 32 are the ones that guard the shared arithmetic.

@@ -31,6 +31,20 @@
 constexpr std::int64_t kEpochDay = DaysFromCivil(1904, 1, 1);
 static_assert(kEpochDay == 695361);
 
+// Seconds since 1904-01-01 00:00:00 of calendar fields; fields out of range carry over.
+constexpr std::int64_t SecondsFromCivil(std::int64_t year, std::int64_t month, std::int64_t day,
+                                        std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  // Months carry into years first so that the day count sees a valid month: month 13 of 1904
+  // becomes January 1905, and month 0 becomes December of the year before. Days, hours, minutes
+  // and seconds are not normalised but simply added, so day 32 of January lands on 1 February.
+  const std::int64_t monthIndex = year * 12 + (month - 1);
+  const std::int64_t carriedYear = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+  const std::int64_t carriedMonth = monthIndex - carriedYear * 12 + 1;
+  const std::int64_t days = DaysFromCivil(carriedYear, carriedMonth, 1) + (day - 1) - kEpochDay;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+static_assert(SecondsFromCivil(1970, 1, 1, 0, 0, 0) == toolbox::kUnixEpochSince1904);
+
 void CivilFromDays(std::int64_t days, DateTimeRec& d) {
   // The inverse of DaysFromCivil: it splits the days into 400-year eras and finds the year, then
   // the month, counting from March.
@@ -45,6 +59,21 @@
   d.day = static_cast<SInt16>(dayOfYear - (153 * mp + 2) / 5 + 1);
 }
 
+// The system clock as local wall-clock seconds since 1904.
+std::int64_t LocalClockSeconds() {
+  const std::time_t now = std::time(nullptr);
+  // localtime_r may keep the zone it loaded first; tzset makes it follow a zone change.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    return static_cast<std::int64_t>(now) + toolbox::kUnixEpochSince1904;  // UTC
+  }
+  // The calendar fields are used rather than now + tm_gmtoff: in a zone with leap seconds, now
+  // counts them and the wall clock does not.
+  return SecondsFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 void toolbox::SetFixedDateTime(std::optional<UInt32> secs) { FixedClock() = secs; }
@@ -54,13 +83,7 @@
     *secs = *FixedClock();
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The UTC offset from localtime_r is added, so the result counts local wall-clock seconds since
-  // 1904.
-  const std::int64_t localSeconds = static_cast<std::int64_t>(now) + local.tm_gmtoff;
-  *secs = static_cast<UInt32>(localSeconds + toolbox::kUnixEpochSince1904);
+  *secs = static_cast<UInt32>(LocalClockSeconds());
 }
 
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
@@ -75,15 +98,6 @@
 }
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs) {
-  // Months carry into years first so that the day count sees a valid month.
-  const std::int64_t monthIndex = std::int64_t{d->year} * 12 + (d->month - 1);
-  // Month 13 of 1904 becomes January 1905, and month 0 becomes December of the year before. Days,
-  // hours, minutes and seconds are not normalised but simply added, so day 32 of January lands on
-  // 1 February.
-  const std::int64_t year = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
-  const std::int64_t month = monthIndex - year * 12 + 1;
-  const std::int64_t days = DaysFromCivil(year, month, 1) + (d->day - 1) - kEpochDay;
-  const std::int64_t total =
-      days * kSecondsPerDay + std::int64_t{d->hour} * 3600 + std::int64_t{d->minute} * 60 + d->second;
-  *secs = static_cast<UInt32>(total);
+  *secs = static_cast<UInt32>(
+      SecondsFromCivil(d->year, d->month, d->day, d->hour, d->minute, d->second));
 }
